When the network library loads but is unusable, the user learns nothing useful. If its entry point is missing or returns no interface, the error has no real reason in it. If it supplies an empty transport, the error stays empty although requests cannot work. Each of these cases should count as a failed load and give the user a specific reason, so that a broken installation can be diagnosed.

In load(), three different failures share one message. The interface pointer is null when m_library.load() fails, when resolve() does not find networkModuleEntry, and when the entry point itself returns null. All three put m_library.errorString() into the text. That is right only for the first, because QLibrary describes a failed load. After a successful load it has no failure to describe, and probably answers with a generic "Unknown error".

The last branch has a different gap. It checks that the interface->transport function pointer is set, but not what that function returns. Transport is a std::function, so the result can be empty. In that case m_transport is empty, m_error is empty too, and m_listener is still taken. The header promises that error() is empty only when the load did not fail, so code that finds no transport and reports error() would show the user a blank message.

I want to separate the steps so that the reason is recorded where it is known. A file-local function, openInterface(), loads the library, resolves the entry point and calls it, and fills in a reason at the step that fails. load() keeps the existing sentence and inserts that reason, so a library that does not load at all still gets the text from errorString(). I considered sending the two entry point failures to the version message, but that would claim a version mismatch that nothing has established. The transport check belongs after the version check, because a table from another build must not be called. It tests the returned Transport before anything is stored, so a rejected library leaves both m_transport and m_listener unset. A caller would notice that such a library no longer supplies a listener, which matches the header's statement that there is none when the library could not be loaded.

Take a valid shared library without the entry point. Today the error is "The network component could not be loaded: " followed by whatever errorString() says after a successful load. With the change it ends in "it has no entry point" and the quoted symbol name. Now take a library with the current version and a listener function, whose transport function returns Transport(). Today error() is empty and the listener is kept. With the change the error ends in "it provides no transport." and no listener is kept. In both cases loaded() is still emitted, so a request waiting for the load resumes.

Tests should use one small library for each case: no entry point, an entry point returning null, and an empty transport. Each should check that transport() is empty, that listener() returns null, and that error() contains the specific reason. A path with no library should keep its present message, and a table with the wrong version should still be refused before its transport function is called. The new reasons are translatable, so the translation files probably need entries for them later; until then the English source text appears.

@@ -9,6 +9,30 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Loads the library and asks it for its interface; none on a failure, which reason then tells.
+// QLibrary explains only a load that failed, so what a loaded library lacks is worded here.
+const NetworkModuleInterface* openInterface(QLibrary& library, QString& reason)
+{
+    if (!library.load()) {
+        reason = library.errorString();
+        return nullptr;
+    }
+    using Entry = const NetworkModuleInterface* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(networkModuleEntry));
+    if (!entry) {
+        reason = NetworkModule::tr("it has no entry point \"%1\".").arg(QLatin1String(networkModuleEntry));
+        return nullptr;
+    }
+    const NetworkModuleInterface* const interface = entry();
+    if (!interface)
+        reason = NetworkModule::tr("its entry point returned no interface.");
+    return interface;
+}
+
+}  // namespace
 
 NetworkModule& NetworkModule::instance()
 {
@@ -69,16 +93,17 @@
     if (m_tried)
         return;
     m_tried = true;
-    using Entry = const NetworkModuleInterface* (*)();
-    const auto entry = m_library.load() ? reinterpret_cast<Entry>(m_library.resolve(networkModuleEntry)) : nullptr;
-    const NetworkModuleInterface* const interface = entry ? entry() : nullptr;
+    QString reason;
+    const NetworkModuleInterface* const interface = openInterface(m_library, reason);
     if (!interface) {
-        m_error = tr("The network component could not be loaded: %1").arg(m_library.errorString());
+        m_error = tr("The network component could not be loaded: %1").arg(reason);
     } else if (interface->version != NetworkModuleInterface::currentVersion || !interface->transport
                || !interface->listener) {
         m_error = tr("The network component does not belong to this version of Tessaline.");
+    } else if (Transport provided = interface->transport(); !provided) {
+        m_error = tr("The network component could not be loaded: %1").arg(tr("it provides no transport."));
     } else {
-        m_transport = interface->transport();
+        m_transport = std::move(provided);
         m_listener = interface->listener;
     }
     Q_EMIT loaded();
